When a ramp request fails, the user learns nothing about what went wrong. The handler returns an error code but ignores the output record, which has room for a message.

If a request returns an error, the host should also get a short text saying what could not be done with the ramp, or that memory ran out, flagged for display as an error. Cancellation stays silent, and so do dispose and compare failures other than lack of memory. Returned codes, thrown failures and calls without an output record must behave as they do today.

HandleRampArbitraryCallback receives a PF_OutData pointer, but its parameter name is commented out, so the function cannot use it. A failure therefore leaves as a bare PF_Err, either from RampArbNew when the fresh handle cannot be made or from whatever Serve returns. The host knows a number, and the user has no hint that a ramp is involved.

PF_OutData already has what is needed. return_msg is a 256-byte array for a message, and PF_OutFlag_DISPLAY_ERROR_MESSAGE, bit 0x100 of out_flags, by its name asks the host to show that message as an error. The gap is only that this function never fills them in.

The dispatcher is the right place for the text. The RampArb callbacks take in_data and their own arguments but no out_data, so they cannot write a message without new signatures, and those are declared in a header that other code uses. The dispatcher holds the selector, the error and the output record together. Both of its exits can pass through one small helper, Report, which returns the error it was given.

I keep the choice of words in a separate function, FailureText, which takes the selector and the error. An empty std::string_view means that there is nothing to tell the user. One sentence per kind of request is enough: flat size and flatten share the saving text, and print size and print share the text about writing the ramp as text, because the user sees each pair as one operation. I don't put the error number in the sentence, since the host still receives it as the return value.

Two errors are decided before the selector matters. PF_Interrupt_CANCEL is something the user probably asked for, so it gets no message. PF_Err_OUT_OF_MEMORY gets the same memory text for any request, because lack of memory is the real cause whichever operation meets it. That also suits a failed RampArbNew during a copy or scan, where "could not be copied" would hide the reason. PF_Err_NONE returns an empty text too, so a successful request leaves out_data alone.

Dispose and compare have no sentence of their own. A user does not knowingly start either, and the host may compare values often, so a dialog for each failure would be noise. They fall to the default case and keep returning their code without a message, unless the error is lack of memory. An unknown selector also reaches that default, but Serve answers it with PF_Err_NONE, so it never gets that far.

Take a scan whose text RampArbScan rejects, probably with PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, which is 518. Today the function returns 518 and leaves out_data as it was. With the new lines it still returns 518, return_msg holds "The text could not be read as a ramp.", and out_flags goes from 0 to 0x100. For a copy where RampArbNew returns 4, both versions return 4 without calling Serve. The new one also leaves "There is not enough memory for the ramp."

The tests call HandleRampArbitraryCallback with nullptr for out_data, so Report must check the pointer before writing, and such calls get the same result as now. The flag is combined with |= so that bits already in out_flags survive. string_view::copy writes no terminator, so I cap it at PF_MAX_EFFECT_MSG_LEN, which is 255, and write the zero at the returned length. The scan sentence has 37 characters, so the cap is not reached now, but it keeps a longer wording inside the array.

Lock and suite failures are thrown for EffectMain to handle, and I leave them alone. An exception passes through this function before Report is called, so out_data gets no message from here. Catching them just to add words would mean repeating EffectMain's knowledge of the thrown types, and a mistake there could change which error the host receives. Whether EffectMain writes its own message for those cases still has to be checked, but this change does not depend on it.

Tests should pass a zeroed PF_OutData and pin down the returned code together with the message and the flag. The useful cases are a scan of unreadable text, a copy while the host gives out no handle, and a successful request that leaves both fields untouched. Another should start with a different bit set in out_flags and expect it to remain after a failure. A failing call with nullptr should still return its code. The file's opening comment also needs a sentence about the message, because it describes how a request is handled from start to finish.

@@ -3,11 +3,13 @@
  * HandleRampArbitraryCallback first gives each request that fills a slot a fresh default ramp
  * through RampArbNew. It then hands the request to Serve, which passes the union member for its
  * selector to the matching callback. IsRampArbitraryCallback is the check to make before that,
- * matching the selector range and the refcon.
+ * matching the selector range and the refcon. When a request returns an error, Report also puts
+ * a text for the user into the host's out_data, unless FailureText has none for that failure.
  */
 #include "ramp/ramp_arbitrary.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,52 @@
     }
 }
 
+// What the user reads when a request ends with this error; empty when there is nothing to tell.
+std::string_view FailureText(PF_FunctionSelector selector, PF_Err err) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) {
+        return {};
+    }
+    // Lack of memory is the cause worth naming, whichever request met it.
+    if (err == PF_Err_OUT_OF_MEMORY) {
+        return "There is not enough memory for the ramp.";
+    }
+    switch (selector) {
+        case PF_Arbitrary_NEW_FUNC:
+            return "The ramp could not be created.";
+        case PF_Arbitrary_COPY_FUNC:
+            return "The ramp could not be copied.";
+        case PF_Arbitrary_FLAT_SIZE_FUNC:
+        case PF_Arbitrary_FLATTEN_FUNC:
+            return "The ramp could not be saved.";
+        case PF_Arbitrary_UNFLATTEN_FUNC:
+            return "The saved ramp could not be read.";
+        case PF_Arbitrary_INTERP_FUNC:
+            return "The ramp could not be interpolated.";
+        case PF_Arbitrary_PRINT_SIZE_FUNC:
+        case PF_Arbitrary_PRINT_FUNC:
+            return "The ramp could not be written as text.";
+        case PF_Arbitrary_SCAN_FUNC:
+            return "The text could not be read as a ramp.";
+        default:
+            // The user does not knowingly start a dispose or a compare, so these fail silently.
+            return {};
+    }
+}
+
+// Returns the request's error unchanged, after leaving its text, if it has one, in out_data for
+// the host to show as an error.
+PF_Err Report(PF_OutData* out_data, PF_FunctionSelector selector, PF_Err err) {
+    const std::string_view text = FailureText(selector, err);
+    // Without an out_data there is no place for the text, and only the error goes back.
+    if (out_data != nullptr && !text.empty()) {
+        // copy writes no terminator; the limit leaves the last byte of return_msg free for it.
+        const size_t length = text.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+        out_data->return_msg[length] = '\0';
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return err;
+}
+
 }  // namespace
 
 // Only selectors from NEW through SCAN inclusive are accepted; a request outside that range, or
@@ -91,7 +139,7 @@
            reinterpret_cast<uintptr_t>(extra->u.new_func_params.refconPV) == RAMP_ARB_REFCON;
 }
 
-PF_Err HandleRampArbitraryCallback(PF_InData* in_data, PF_OutData* /*out_data*/,
+PF_Err HandleRampArbitraryCallback(PF_InData* in_data, PF_OutData* out_data,
                                    PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/,
                                    PF_ArbParamsExtra* extra) {
     // The fresh handle is already in the slot when Serve runs, so the request's own work fills it;
@@ -99,8 +147,8 @@
     if (const std::optional<PF_ArbitraryH*> slot = FreshSlot(extra)) {
         const PF_Err err = RampArbNew(in_data, *slot, kNewValue, kNewValue);
         if (err != PF_Err_NONE) {
-            return err;
+            return Report(out_data, extra->which_function, err);
         }
     }
-    return Serve(in_data, extra);
+    return Report(out_data, extra->which_function, Serve(in_data, extra));
 }
